RtHeapIsConsistent judges a free block by its size and its link. If the program keeps a pointer to a block it has released and writes through it further in, the walk still reports a sound heap, and the mistake only surfaces after that memory has been handed out again. Add a build option, RT_HEAP_FILL, off by default. When it is set to 1, the consistency check should also report changed contents in free blocks, and newly allocated memory should hold a recognisable byte instead of leftovers. Free figures and default builds must behave as they do now.

When RtHeapIsConsistent reaches a free block, it adds the block's size to freeWords, follows the link and checks that the next free block lies further up. The rest of the block's contents is never looked at. A write through a stale pointer that misses the size and link words therefore leaves the walk satisfied. The damage appears later, if at all, in whatever block is given that memory next.

Take a released block of 4 words at offset 8, with a free block of 8 words at offset 24 and the sentinel at offset 56. RtFree merges the two into one free block of 12 words at offset 8. If the program then stores a 7 at offset 20 through its old pointer, the present walk reads size 12 and link 56, both of which are correct, and finds no fault. With the option on, the byte at offset 20 should be 0xDD, and the walk returns false because it is 7.

The heap cannot tell a stale write from ordinary data unless it knows what free memory ought to contain. So free memory gets a known content: every byte after the size and link words holds kFreeFill, and the check compares against it. This needs no side table and no extra words in the heap, so block sizes, the free total and the minimum stay as they are. A guard word around each allocation would catch other mistakes too, but it would enlarge the blocks and shift the free figures, which scripts can read.

The check relies on one rule: in a filled build, each free block is intact from its ninth byte to its end. Every path that creates or changes a free block has to keep that rule, or a healthy heap would be reported as broken. There are four such paths: laying out the first block, splitting a block in RtAlloc, releasing a block, and merging it with a free neighbour on either side.

Layout fills the body of the first block once its size and link are set. Splitting needs no extra fill, because the remainder starts inside a body that is already filled and only its own two header words are overwritten. RtFree fills the released body just after it adds the block's words to gFreeWords and before it touches any neighbour, while SizeAt(block) still describes only the block being released.

Merging is the easy one to get wrong, because a header that used to start a block ends up in the middle of a larger body. Suppose a free block of 4 words at offset 8 is followed by a released block of 4 words at offset 24. The present lines set the lower block's size to 8 and leave the old size 4 at offset 24, which is harmless today. The new check would read that 4 as a stray write, so the two absorbed words are filled as well. Merging with the block above does the same for the words at next, but only after its size and link have been read.

Memory leaving the heap gets a different byte, kFreshFill, over the whole block after its size word. Without that, the first word handed out would be the old free link and the rest would be 0xDD, so an uninitialised read would look the same as a read of released memory. With 0xCD for new memory and 0xDD for free memory, a developer can tell the two apart in a debugger. The one-word surplus that RtAlloc may include in a block is covered, because the fill runs to EndOf(cur).

The option is a preprocessor macro that defaults to 0 and feeds a constexpr bool. The helpers are thus compiled in both configurations and cannot go stale behind an #if. With the option off, Fill writes nothing and FreeBodyIntact returns true straight away, so default builds keep their memory contents and the results of the check. I prefer this to having it always on: filling costs time in proportion to the block, and the heap is laid out before each program run and is also benchmarked.

The check has limits. A stale write that happens to store 0xDD goes unnoticed, a block of two words has no body to compare, and memory that has been handed out again is no longer free. The fuzzer already traps when RtHeapIsConsistent returns false, so a fuzz build with the option gains the check at once. Before turning it on there, I would still check that no interpreter path deliberately writes to released memory through an offset vetted only against the heap's range.

A test built with RT_HEAP_FILL=1 should release blocks so that they merge below, above and on both sides, and expect a consistent heap after each release. It should then change one byte past the link word of a free block and expect false. It should also allocate after a release and expect 0xCD throughout the requested bytes. The free and minimum figures should match those of a default build for the same sequence of calls, and the existing heap tests should pass in both builds.

@@ -35,6 +35,43 @@
 }
 uint32_t EndOf(uint32_t block) {
     return block + SizeAt(block) * 4;
+}
+
+// Build option: with RT_HEAP_FILL set to 1, free memory carries a known byte and RtHeapIsConsistent
+// also looks for writes into it. Off by default, because every allocation and release then costs
+// time in proportion to the block. Block sizes and the free figures are the same either way.
+#ifndef RT_HEAP_FILL
+#define RT_HEAP_FILL 0
+#endif
+constexpr bool kFillMemory = RT_HEAP_FILL != 0;
+
+// Repeated over a word, either byte makes a size that no block can have.
+constexpr uint8_t kFreeFill = 0xDD;  // the body of a free block
+constexpr uint8_t kFreshFill = 0xCD; // a block as RtAlloc hands it out
+
+// Bytes that the size and the link take at the start of a free block; the body is what follows.
+constexpr uint32_t kFreeHeader = 8;
+
+// Sets the bytes from one offset up to another; does nothing unless the option is on.
+void Fill(uint32_t from, uint32_t to, uint8_t value) {
+    if (kFillMemory) std::memset(gBase + from, value, to - from);
+}
+void FillFreeBody(uint32_t block) {
+    Fill(block + kFreeHeader, EndOf(block), kFreeFill);
+}
+// For a block just merged into the one below it: its size and link now lie inside a free body.
+void FillMergedHeader(uint32_t block) {
+    Fill(block, block + kFreeHeader, kFreeFill);
+}
+// False when the body of a free block no longer holds the fill, so something wrote to it after
+// its release. Always true when the option is off.
+bool FreeBodyIntact(uint32_t block) {
+    if (!kFillMemory) return true;
+    const uint32_t end = EndOf(block);
+    for (uint32_t at = block + kFreeHeader; at < end; ++at) {
+        if (gBase[at] != kFreeFill) return false;
+    }
+    return true;
 }
 
 void TakeWords(uint32_t words) {
@@ -83,6 +120,7 @@
         SetNext(kHead, kFirstBlock);
         SetSize(kFirstBlock, words);
         SetNext(kFirstBlock, gSentinel);
+        FillFreeBody(kFirstBlock);
         gFreeWords = gMinFreeWords = words;
     }
     SetSize(gSentinel, 0);
@@ -110,6 +148,8 @@
         }
         SetSize(cur, need);
         TakeWords(need);
+        // Covers the old link too, so that nothing left over from the free list is handed out.
+        Fill(cur + 4, EndOf(cur), kFreshFill);
         return gBase + cur + 4;
     }
     return nullptr;
@@ -131,8 +171,11 @@
     if (next == block || EndOf(block) > next || (prev != kHead && EndOf(prev) > block)) return -1;
 
     gFreeWords += SizeAt(block);
+    // Before any merge, while the size still describes the released block alone.
+    FillFreeBody(block);
     if (prev != kHead && EndOf(prev) == block) {
         SetSize(prev, SizeAt(prev) + SizeAt(block));
+        FillMergedHeader(block);
         block = prev;
     } else {
         SetNext(prev, block);
@@ -143,6 +186,7 @@
     if (next != gSentinel && EndOf(block) == next) {
         SetSize(block, SizeAt(block) + SizeAt(next));
         SetNext(block, NextAt(next));
+        FillMergedHeader(next);
     } else {
         SetNext(block, next);
     }
@@ -185,6 +229,7 @@
         if (size < 2 || size > (gSentinel - at) / 4) return false;
         if (at == nextFree) {
             freeWords += size;
+            if (!FreeBodyIntact(at)) return false; // written to after its release
             nextFree = NextAt(at);
             // Two free neighbours would have been merged; the next free block lies further up.
             if (nextFree <= at + size * 4 && nextFree != gSentinel) return false;
